The week sign-in board reuses its seven day nodes for both weeks of the cycle, but a redraw does not fully replace what a node showed before. Once a node has drawn a day with a single reward, its first picture stays in the middle and its captions and second picture stay hidden, even when the node then draws a day with two rewards. The player sees only part of that reward. After a granted sign-in moves the board to the other week, each day with a reward row should appear as it would on a freshly opened board. The signed and take-again marks must keep their present rules.

The board has seven day nodes for a cycle of two weeks, so day d and day d + 7 are drawn on the same node. updateInfo picks firstDay from today and hands every node to drawDay. A node can therefore show one day at first and another day later, while the board stays open. Whatever drawDay does to a node has to be undone when the next day needs something else, and today it is not.

The cause is the branch on getIcon1 in drawDay. When the row has no second icon, the first picture is moved to (0, -5), and its caption, the second picture and the second caption are hidden. When the row has a second icon, the code only sets the second picture and the second caption. It never shows the three hidden children again, and it never puts the first picture back. The branch assumes that the node is still in the state the layout gave it, which is true only for the first draw.

That assumption can fail in doSign. The answer carries its own day count, SigninLayer::markSigned takes it over, and updateInfo then draws from the shared state. If the board was opened on day 7 and the answer names day 8, the same nodes switch from days 1 to 7 to days 8 to 14. A board left open past the change of day is probably the usual way to get there. How often the server really answers with a day of the other week still has to be checked, but the drawing code should not depend on it.

Take the first node with signDays at 7. Day 1 reads row 1001, because the first cycle adds 1000 to the day. Suppose that row has icon 5 and no second icon, and that the layout places the first picture at (-30, 10). The present code puts the picture at (0, -5) and hides the other three children, which is right for a single reward.

Now the answer brings signDays to 8, so firstDay becomes 8 and the same node draws day 8 from row 1008. Suppose this row has icon 2 and second icon 6. The present code sets both pictures and both captions, but the second picture and both captions are still hidden and the first picture is still at (0, -5). The player sees a lone sign_r2.png and no trace of the second reward. With the new lines the three children are visible and the first picture is back at (-30, 10).

Visibility is the easy half. Whether a day has a pair of rewards is one boolean, and drawRewards passes it to show for the three children in both cases. A single reward hides them and a pair shows them, so the result no longer depends on what the node drew before. This also means that a pair is shown on the very first draw even if a layout shipped one of those children hidden. I accept that, because a caption that has just been filled for a reward is meant to be read.

The position is harder, since the place to return to is known only from the layout and is overwritten by the first move. I could write a second pair of constants for it, but that would copy a value from the layout into the code and break silently when someone moves the picture there. Deriving it from the second picture by mirroring would be a guess. The place has to be read from the picture before it is moved.

It then has to be kept somewhere that lives as long as the day node. An array of points in the layer would be natural, but that needs a new member in the class declaration, and I want to keep the change inside this source file. A static map keyed by node would outlive the board and need its own cleanup. So I keep the place in an invisible child of the day node, under a tag far from the documented ones, which are 1 to 4, 11 and 12. The parent retains it and it goes away with the node.

The order inside placeIcon matters. The place is recorded only when no such child exists yet, and always before the picture moves. If a single reward is drawn twice, as happens when the answer stays in the same week, the second draw finds the child and does not record (0, -5) as the layout's place. When a pair is drawn and there is no such child, the picture has never been moved, so it is left alone. A node that only ever shows pairs thus gets no extra child.

I also separate the choice of the mark from showing it. Today the function hides the take-again mark, may return early for a day that is not done, and otherwise shows exactly one of two marks. That is really a choice among three outcomes, so markOf returns one of them and drawMark sets both children from it. There is then no early return whose correctness depends on an earlier hide, which is the same kind of dependence that caused the reward problem.

The rules themselves stay. With today at 3 and isSigned false, day 2 is signed and days 3 and 4 have no mark. With isSigned true and the take-again flag set, day 3 gets the take-again mark and day 2 keeps the signed one. With the flag clear, day 3 is signed as well. In markOf the test for isSigned comes first, so by the time the flag is read for today, today is known to be signed. That matches the old condition, which required both.

Two existing behaviours stay on purpose. If a day has no row, its pictures and captions are left as they are and only the mark is updated. The title background is also set in one direction only: the first week of the first cycle gets sign_bg_title.png, and no other case sets a picture. I have no name for the layout's own picture to return to, so I leave that condition alone and only correct its comment, which speaks as if the sprite always held the layout's picture.

The comment in doSign has to follow the code, because today's mark is now picked in markOf and not in drawDay itself. The order there stays important: setIsGetAgainAble must run before updateInfo, or the redraw would use the old flag. I also note at that call that the day count can name the other week, since this is the reason why a redraw has to lay out the rewards completely.

A test should draw a single reward, then a pair, then a single reward again on one node, using a signDays of 7, 8 and 15 with suitable rows. Since 15 is past the first cycle, its first day reads row 1 and no longer row 1001. After each step the test should check the position of the first picture and the visibility of the other three children, with a layout place different from (0, -5). It should also call updateInfo twice on a single reward before switching to a pair, which pins that the recorded place is not overwritten. The marks deserve a check for an earlier day, today in its three states, and a later day.

@@ -1,10 +1,11 @@
 /*
  * Draws one week of the sign-in cycle on seven day nodes and sends the sign-in request, either
  * from the button or from a touch that reaches the layer while today is unsigned. FriendModel
- * holds the state, and updateInfo redraws from it at load and after a granted answer. That answer
- * has one more byte than SigninLayer reads, stored as the get-again flag that drawDay uses for
- * today's mark. Marking the day and closing go through SigninLayer's static helpers, so both
- * boards treat the shared state alike.
+ * holds the state, and updateInfo redraws from it at load and after a granted answer. A redraw may
+ * put a day of the other week on a node, so drawing the rewards of a day also undoes what the day
+ * before it on that node had moved or hidden. The answer has one more byte than SigninLayer reads,
+ * stored as the get-again flag that markOf uses for today's mark. Marking the day and closing go
+ * through SigninLayer's static helpers, so both boards treat the shared state alike.
  */
 #include "View/OtherSystems/SigninQXLayer.h"
 
@@ -37,6 +38,15 @@
 constexpr int kFirstCycleRows = 1000;
 constexpr float kOutline = 1;
 constexpr eng::Rgb kBlack{0, 0, 0};
+// Where the picture of a day with a single reward stands on its day node.
+constexpr float kLoneIconX = 0;
+constexpr float kLoneIconY = -5;
+// The tag of the invisible child that keeps the layout's place of the first picture. It is far from
+// the tags that the layout uses on a day node.
+constexpr int kIconHomeTag = 9001;
+
+// The mark on a day node. The two pictures exclude each other, so one value covers both.
+enum class DayMark { None, Signed, Again };
 
 FriendModel* friends()
 {
@@ -64,6 +74,68 @@
 void show(eng::Node* node, int tag, bool shown)
 {
     ScreenText::show(node->childByTag(tag), shown);
+}
+
+// The reward row of a day of the cycle, or null when the table has none.
+LoginRewardData* rewardOf(int signDays, int day)
+{
+    const int rowId = signDays <= SigninQXLayer::kCycleDays ? kFirstCycleRows + day : day;
+    return ConfigDataModel::shareConfigDataModel()->getLoginRewardData(rowId);
+}
+
+// Moves the first picture to the middle for a single reward, or back to the layout's place for two.
+void placeIcon(eng::Node* node, bool alone)
+{
+    eng::Node* icon = node->childByTag(SigninQXLayer::kIconTag);
+    if (icon == nullptr) return;
+    eng::Node* home = node->childByTag(kIconHomeTag);
+    if (!alone) {
+        // Without a kept place the picture was never moved and still stands where it belongs.
+        if (home != nullptr) icon->setPosition(home->position());
+        return;
+    }
+    if (home == nullptr) {
+        // Kept only once, before the first move: later the picture may already be in the middle.
+        home = eng::Node::create();
+        home->setPosition(icon->position());
+        home->setVisible(false);
+        node->add(home, 0, kIconHomeTag);
+    }
+    icon->setPosition(kLoneIconX, kLoneIconY);
+}
+
+// Draws one or two rewards. Place and visibility are set in both cases, because the node may have
+// shown a day of the other kind before.
+void drawRewards(eng::Node* node, const LoginRewardData& row)
+{
+    const bool pair = row.getIcon1() != 0;
+    picture(node, SigninQXLayer::kIconTag, row.getIcon());
+    caption(node, SigninQXLayer::kIconCaptionTag, row.getValue());
+    if (pair) {
+        picture(node, SigninQXLayer::kIcon1Tag, row.getIcon1());
+        caption(node, SigninQXLayer::kIcon1CaptionTag, row.getValue1());
+    }
+    // A day with a single reward shows just its picture, without any caption.
+    show(node, SigninQXLayer::kIconCaptionTag, pair);
+    show(node, SigninQXLayer::kIcon1Tag, pair);
+    show(node, SigninQXLayer::kIcon1CaptionTag, pair);
+    placeIcon(node, !pair);
+}
+
+// Earlier days count as signed, and today does once its sign-in is granted. Only today can offer
+// the reward again, and that mark then takes the place of the signed one.
+DayMark markOf(int day, int today, bool isSigned)
+{
+    if (day > today || (day == today && !isSigned)) return DayMark::None;
+    if (day == today && friends()->getIsGetAgainAble()) return DayMark::Again;
+    return DayMark::Signed;
+}
+
+// Sets both mark pictures, so that no mark of an earlier draw is left behind.
+void drawMark(eng::Node* node, DayMark mark)
+{
+    show(node, SigninQXLayer::kSignedTag, mark == DayMark::Signed);
+    show(node, SigninQXLayer::kAgainTag, mark == DayMark::Again);
 }
 
 }  // namespace
@@ -127,12 +199,12 @@
     const bool isSigned = friends()->getIsSigned();
     const int today = dayOf(signDays);
     const bool firstCycle = signDays <= kCycleDays;
-    // Only the first week of the first cycle gets this title background; otherwise the picture
-    // from the layout stays.
+    // Only the first week of the first cycle gets this title background; otherwise the sprite
+    // keeps the picture it has.
     if (firstCycle && today <= kWeekDays && _bgSprite != nullptr) {
         (void)PictureUtil::showFrame(_bgSprite, "sign_bg_title.png");
     }
-    // Day d and day d + 7 share the node of day d.
+    // Day d and day d + 7 share the node of day d, so a node can change its day between two draws.
     const int firstDay = today <= kWeekDays ? 1 : kWeekDays + 1;
     for (int i = 0; i < kWeekDays; ++i) {
         eng::Node* node = _dayNode[static_cast<std::size_t>(i)];
@@ -142,36 +214,11 @@
 
 void SigninQXLayer::drawDay(eng::Node* node, int signDays, int day, int today, bool isSigned)
 {
-    const int rowId = signDays <= kCycleDays ? kFirstCycleRows + day : day;
-    // Without a row the pictures and captions stay as they are, but the marks below are still
-    // updated.
-    if (LoginRewardData* row = ConfigDataModel::shareConfigDataModel()->getLoginRewardData(rowId)) {
-        picture(node, kIconTag, row->getIcon());
-        caption(node, kIconCaptionTag, row->getValue());
-        if (row->getIcon1() != 0) {
-            picture(node, kIcon1Tag, row->getIcon1());
-            caption(node, kIcon1CaptionTag, row->getValue1());
-        } else {
-            // A day with a single reward shows just its picture, moved to the middle, with the
-            // captions and the second picture hidden.
-            if (eng::Node* icon = node->childByTag(kIconTag)) icon->setPosition(0, -5);
-            show(node, kIconCaptionTag, false);
-            show(node, kIcon1Tag, false);
-            show(node, kIcon1CaptionTag, false);
-        }
-    }
-    // Hidden first, so the early return for a day that is not done leaves no such mark behind.
-    show(node, kAgainTag, false);
-    const bool done = day < today || (day == today && isSigned);
-    if (!done) {
-        show(node, kSignedTag, false);
-        return;
-    }
-    // Only today can offer the reward again. The two marks exclude each other: while this one
-    // shows, the signed mark is hidden.
-    const bool again = day == today && isSigned && friends()->getIsGetAgainAble();
-    show(node, kAgainTag, again);
-    show(node, kSignedTag, !again);
+    // Without a row the pictures and captions stay as they are, but the mark is still updated.
+    if (const LoginRewardData* row = rewardOf(signDays, day)) {
+        drawRewards(node, *row);
+    }
+    drawMark(node, markOf(day, today, isSigned));
 }
 
 bool SigninQXLayer::ccTouchBegan(eng::Touch*)
@@ -205,8 +252,10 @@
         return;
     }
     SigninLayer::markSigned(days);
-    // Has to be set before updateInfo, because drawDay picks today's mark from it.
+    // Has to be set before updateInfo, because markOf picks today's mark from it.
     friends()->setIsGetAgainAble(again != 0);
+    // The day count of the answer can lie in the other week than the one drawn so far; the day
+    // nodes then get new rewards as well as new marks.
     updateInfo();
     eng::Notifications::shared().post(kPostSignedIn);
 }
